The sales-out query bench prints its goals of 2 s and 0.3 s but ends with status 0 whatever it measured. The row counts of the three ways of reading March are left for a person to compare, a failed plain statement enters the median as a time, and a document that never opens still gets a figure. The bench should hold every pass to the rows that were filled, stop when a step did not happen, say whether each goal is met, and end with a status that separates untrustworthy figures from slow ones. Otherwise a regression passes unnoticed.

The bench measures two things, a month's query into the grid and the reopening of a 50-line document, and it prints a goal beside each median. Nothing in the program compares the two. After the last median it prints the messages and returns 0, so a query median of 5,000 ms ends exactly like one of 500 ms. Whoever runs it has to read the output and do the comparison by eye.

A slow figure is at least visible. A figure for the wrong work is worse, because it can look excellent. The existing comments already state what should hold: March has 42,470 lines, and the count from the plain statement should agree with the grid's. These are expectations written for a reader, and the program does not enforce them.

The plain statement shows the problem clearly. timeStatementAlone returns -1 when the statement fails, and the loop pushes that result straight into the statement vector. With n still at 0, the pass prints "statement alone 0 rows -1.0 ms" and carries on. If the statement fails in all five passes, the median is -1.0 ms. With two failures among five passes, the median is simply the fastest of the three good times, which looks perfectly normal.

The reopening has the same weakness in another form. shownAt is written only inside the modal runner, and it starts at 0. If ReopenOutMemo returns without showing a window, which a reopener's refusals allow, the loop still pushes shownAt. Five refusals give five zeros and a printed median of 0.0 ms against a goal of 300 ms. If the first run shows its window after 180 ms and the other four are refused, 180 is pushed five times.

I therefore want two kinds of outcome kept apart. A fault means that something other than the described work was timed, so the figures are worthless. A missed goal means that the figures are sound but too slow. A small Verdict struct in the anonymous namespace counts both, and its exitCode gives 1 when there is any fault, 2 when only goals are missed, and 0 otherwise. Status 1 already means failure in this file's early returns, so faults join it naturally.

Timing depends on the machine, and that is a reason for giving a missed goal its own status. A script that runs the bench on a slow or busy machine can tolerate 2 and still refuse 1. Printing the word without touching the status would be gentler, but then the goals would again matter only to someone who reads the text. I judge the median, not each pass, because the goal is already printed beside the median and a single slow pass should not decide the result.

For the row count I could write 42,470 as a constant, but it would go stale as soon as someone changes the range or the daily figure. I compute it in linesDated from the two dates, kLinesPerDay and kLines. March 1 lies 59 days after January 1, so 80,830 lines come before it. Through March 31 there are 90 days, or 123,300 lines, and the difference is 42,470.

The function clamps both ends to the range from 0 to kLines. At the present figures this does nothing for March. It matters if the range is moved to the end of the year, because 365 days at 1,370 would make 500,050 lines while only 500,000 are filled. It also matters if kLines is lowered so far that the filling stops inside the range. The first day is written once more in C++, so a comment ties it to the filling statement.

Each pass then holds three counts to that number: the grid's, the plain statement's and the one from the whole view. Comparing them only with each other would miss a fault they share. If the date condition were not taken into the window's conditions, for example, the window's query, the plain statement and the view would probably all agree on 500,000 rows. Against the computed number, all three are reported in every pass. The view's count has to be read after its timer stops, so that the check costs the measurement nothing, and I print it in the pass line next to the view's time.

A wrong count does not stop the run. The remaining passes and the reopening may still help whoever looks for the cause, and the final status carries the fault. A failed statement is different, because there is no time to record. There I print the messages and return 1, just as the loop does when RunQuery fails. The view query already returns 1 on failure but without its messages, so I bring it into line.

In the reopening loop I add a flag that the runner sets, and I clear the flag and the debts text before the clock starts, so that neither a flag nor a text from an earlier run can stand in for the current one. If no window came up, the bench names the run, prints the messages, which probably contain the refusal, and returns 1. An empty record for the document is caught before the loop, since reopening from it could only give a less direct complaint.

I also count it as a fault when the debts text is empty, because the goal is for a reopening with the client's debts on show. I do not compare the amount. The data suggests 3,320 plus 350, but how the label formats the sum, and whether it counts the open document, would still have to be checked. For the same reason the footer text stays a printed value: what that column summarises is the window's own declaration.

The goals become two constants used both for the comparison and for the printed text, so the two cannot drift apart. The comparison is strict, since the text says "under": a median of exactly 2000 ms is a miss. I call judge before each printf instead of inside its arguments, because it counts as well as answers. With medians of 640 ms and 350 ms, the first line ends "goal: under 2000 ms, met", the second "goal: under 300 ms, MISSED", and the status is 2, where today it is 0.

To confirm the behaviour I would provoke each outcome once. Lowering kQueryGoalMs to 1 should give status 2. Leaving out the date condition should give three row faults per pass and status 1. Reopening from a row whose document number does not exist should end either at the missing window or, if an empty one appears, probably at the missing debts. An untouched run on a machine that meets the goals must still return 0.

@@ -4,6 +4,9 @@
 // fetched) and the same list read from the whole line view as it was before the lean statement;
 // then a 50-line document reopened into its window for modification, with the client's debts and
 // history totals shown. Goals: under 2 s and under 0.3 s.
+// Every pass is held to the number of lines filled for the range, and every reopening to a window
+// shown with the debts. Exit status: 0 when all is right and both goals are met, 1 when a step
+// failed or the figures are not those of the work described, 2 when only a goal is missed.
 #include "benchsupport.h"
 
 #include "core/formregistry.h"
@@ -23,6 +26,8 @@
 #include "support/schemadatabase.h"
 #include "support/sqlrows.h"
 
+#include <algorithm>
+
 namespace {
 
 // 500,000 lines at 1,370 a day fill 365 days, the whole of 2026. Keep the daily figure a multiple
@@ -31,6 +36,63 @@
 constexpr int kLines = 500000;
 constexpr int kLinesPerDay = 1370;
 constexpr int kRuns = 5;
+// The goals for the medians, in ms.
+constexpr double kQueryGoalMs = 2000;
+constexpr double kReopenGoalMs = 300;
+
+// How many of the kLines sales lines are dated from begin to end, both days included.
+int linesDated(const QDate& begin, const QDate& end)
+{
+    // The date of the first line, as the filling statement has it.
+    const QDate first(2026, 1, 1);
+    const qint64 before = first.daysTo(begin) * kLinesPerDay;
+    const qint64 through = (first.daysTo(end) + 1) * kLinesPerDay;
+    // The filling stops at kLines, which may be in the middle of a day.
+    return int(std::clamp<qint64>(through, 0, kLines) - std::clamp<qint64>(before, 0, kLines));
+}
+
+// What the bench concludes. A fault makes the figures worthless: something else was timed than
+// the text says. A missed goal is a sound figure that is too slow.
+struct Verdict {
+    int faults = 0;
+    int missed = 0;
+
+    // Counts and prints the fault unless ok.
+    void expect(bool ok, const QString& fault)
+    {
+        if (ok)
+            return;
+        ++faults;
+        std::fprintf(stderr, "wrong: %s\n", qPrintable(fault));
+    }
+
+    // The rows that one way of reading gave in a pass, held to the lines filled.
+    void expectRows(int pass, const char* way, int rows, int expected)
+    {
+        expect(rows == expected, QStringLiteral("query %1, %2: %3 rows instead of %4")
+                                     .arg(pass)
+                                     .arg(QLatin1String(way))
+                                     .arg(rows)
+                                     .arg(expected));
+    }
+
+    // The word for a median beside its goal; a miss is counted.
+    const char* judge(double ms, double goalMs)
+    {
+        if (ms < goalMs)
+            return "met";
+        ++missed;
+        return "MISSED";
+    }
+
+    // Faults come first: a goal says nothing about figures that are not to be relied on.
+    int exitCode() const
+    {
+        if (faults > 0)
+            return 1;
+        return missed > 0 ? 2 : 0;
+    }
+};
 
 } // namespace
 
@@ -94,8 +156,10 @@
     range.dateCaption = QStringLiteral("出库日期 从");
     range.beginDate = QDate(2026, 3, 1);
     range.endDate = QDate(2026, 3, 31);
-    // March holds 31 x 1,370 = 42,470 lines, the number of rows to expect from the queries below.
     w.conditions().AddCondition(range);
+    // March holds 31 x 1,370 = 42,470 lines; each of the three ways below must give them all.
+    const int expected = linesDated(range.beginDate, range.endDate);
+    Verdict verdict;
     std::vector<double> grid, statement, view;
     // Counts the listed columns as the commas before the first " from (" plus one: "a,b,c from ("
     // gives 3. This holds as long as no listed expression has a comma of its own.
@@ -117,9 +181,14 @@
         // The same statement alone, every row fetched.
         const shared::SqlTerm sql = w.QuerySql();
         int n = 0;
-        // n comes back as the number of rows fetched. It is printed beside the grid's count, and
-        // the two should agree.
-        statement.push_back(timeStatementAlone(sql, n));
+        // n comes back as the number of rows fetched. A failed statement answers -1, which is no
+        // time and must not reach the median.
+        const double alone = timeStatementAlone(sql, n);
+        if (alone < 0) {
+            bench.printMessages();
+            return 1;
+        }
+        statement.push_back(alone);
         // The row count and footer must be read here: the view query below opens in the same model
         // and would replace them.
         const int rows = w.query()->rowCount();
@@ -129,17 +198,26 @@
         v.start();
         // The rewritten text is run with the values of the original, so it has to keep the same
         // placeholders in the same order.
-        if (!w.query()->open(sales::OutLineViewSql(sql.sql), sql.values))
-            return 1;
+        if (!w.query()->open(sales::OutLineViewSql(sql.sql), sql.values)) {
+            bench.printMessages();
+            return 1;
+        }
         w.grid()->updateFooter();
         view.push_back(v.nsecsElapsed() / 1e6);
+        const int viewRows = w.query()->rowCount();
         std::printf("query %d: %d rows of %d columns into the grid with footers %.1f ms (statement alone %d rows %.1f ms); "
-                    "footer %s; from the whole view %.1f ms\n",
-                    i + 1, rows, listed, ms, n, statement.back(), qPrintable(footer), view.back());
-    }
+                    "footer %s; from the whole view %d rows %.1f ms\n",
+                    i + 1, rows, listed, ms, n, statement.back(), qPrintable(footer), viewRows, view.back());
+        // Each count against the lines filled, not only against each other: a date range that was
+        // not taken would give the same wrong count three times.
+        verdict.expectRows(i + 1, "into the grid", rows, expected);
+        verdict.expectRows(i + 1, "statement alone", n, expected);
+        verdict.expectRows(i + 1, "from the whole view", viewRows, expected);
+    }
+    const char* const queryGoal = verdict.judge(median(grid), kQueryGoalMs);
     std::printf("median %.1f ms into the grid (before, from the whole view: %.1f ms), statement alone %.1f ms, a month "
-                "over %d lines (goal: under 2000 ms)\n",
-                median(grid), median(view), median(statement), kLines);
+                "over %d lines (goal: under %.0f ms, %s)\n",
+                median(grid), median(view), median(statement), kLines, kQueryGoalMs, queryGoal);
 
     // A 50-line document of client C7 (other documents of C7 owe: its debts and totals are shown).
     if (!bench.fill(QStringLiteral(
@@ -156,34 +234,57 @@
     }
     const QVariantMap row = shared::ReadRecord(
         QStringLiteral("select * from V_aOutMemo where ComUnit_ID = 'U1' and OutBase_No = 'XS9999999' and RowNo = 1"), {});
+    if (row.isEmpty()) {
+        std::fprintf(stderr, "the 50-line document was not found\n");
+        bench.printMessages();
+        return 1;
+    }
     double shownAt = 0;
+    // Whether the runner was called in the current run; a refused reopening shows no window.
+    bool shown = false;
     // In the data, 83 of C7's 250 ordinary documents owe 40 each, 3,320 together, and the 50-line
     // document adds 350.
     QString debts;
     QElapsedTimer r;
     // Called in place of the modal loop, once the window is ready. The time is taken first, before
     // the debts are looked up, and returning at once lets the reopening call finish. The timer,
-    // time and text are captured by reference, so they must stay alive as long as the runner can
-    // be called.
+    // time, flag and text are captured by reference, so they must stay alive as long as the runner
+    // can be called.
     FormRegistry::setModalRunner([&](QWidget* form) {
         shownAt = r.nsecsElapsed() / 1e6;
+        shown = true;
         if (auto* owe = form->findChild<QWidget*>(QStringLiteral("lOweSum")))
             debts = owe->property("text").toString();
         return 0;
     });
     std::vector<double> reopen;
     for (int i = 0; i < kRuns; ++i) {
+        // Nothing of the previous run may pass for a result of this one.
+        shown = false;
+        debts.clear();
         // Starts the clock that the runner reads during the call below, so it has to come before
         // ReopenOutMemo.
         r.start();
         sales::ReopenOutMemo(shared::ReopenSource::fromRow(row), QLatin1Char('E'));
+        if (!shown) {
+            std::fprintf(stderr, "reopen %d: no window was shown\n", i + 1);
+            bench.printMessages();
+            return 1;
+        }
+        verdict.expect(!debts.isEmpty(), QStringLiteral("reopen %1: the client's debts are not shown").arg(i + 1));
         // Uses the moment noted by the runner, not the time after the call, so closing and freeing
         // the window is left out.
         reopen.push_back(shownAt);
         std::printf("reopen %d: 50 lines shown after %.1f ms (%s)\n", i + 1, shownAt, qPrintable(debts));
     }
-    std::printf("median %.1f ms to reopen a 50-line document with the client's debts and totals (goal: under 300 ms)\n",
-                median(reopen));
+    const char* const reopenGoal = verdict.judge(median(reopen), kReopenGoalMs);
+    std::printf("median %.1f ms to reopen a 50-line document with the client's debts and totals (goal: under %.0f ms, "
+                "%s)\n",
+                median(reopen), kReopenGoalMs, reopenGoal);
     bench.printMessages();
-    return 0;
+    if (verdict.faults > 0)
+        std::printf("checks failed: %d; the figures above are not to be relied on\n", verdict.faults);
+    else if (verdict.missed > 0)
+        std::printf("goals missed: %d of 2\n", verdict.missed);
+    return verdict.exitCode();
 }
